Scripts that scale or rotate a vector layer in place have to build the whole matrix themselves, because DrawingVectorLayer::transform always works about the origin of the drawing. Scaling a layer by 2 therefore also moves it away from where it stands. Let transform also accept a list of two entries, a matrix in any single form that it takes today and a pivot point, and keep that point fixed while the matrix is applied. A list of two numbers must still mean a translation, and a bad matrix or pivot must leave the drawing unchanged.

DrawingVectorLayer::transform validates the layer, hands its argument to drawingvalues::matrixArgument and passes the resulting Math::Matrix2x3 to transformBy. That matrix acts on drawing coordinates, so a plain scale or rotation has the origin of the drawing as its fixed point. A script that wants to grow a layer where it stands has to move the pivot to the origin, apply the matrix and move back, with the three steps in the right order. That order is easy to get wrong, because Matrix multiplies each step from the right and so applies the last one first.

Take a stroke point at (10, 20) and another at (13, 20). Today transform(2) sends them to (20, 40) and (26, 40), so the layer doubles in size and also leaves its place. If the script passes [2, [10, 20]] instead, the argument goes straight to matrixArgument. That function is documented to take lists of 2, 3, 9 or 16 numbers and to throw "Invalid argument at index 0." for anything else, so this list should be refused.

With the new form, [2, [10, 20]] is read as a scale by 2 and a pivot at (10, 20). The combined matrix scales by 2 and translates by (-10, -20). The first point stays at (10, 20) and the second goes to (16, 20), which is what scaling in place means. transform(2) still takes the old route and still scales about the origin.

The delicate part is telling the new form from the lists that already have a meaning. [10, 20] is a translation today and must remain one, so the length of the list alone can't decide. I look at the second entry: the list is a matrix with a pivot only if it has exactly two entries and the second is valid and can't be converted to a double. A point object or a nested list passes that test. A number doesn't, and neither does a string, so [10, 20] and [10, "20"] both go to matrixArgument as before. An invalid second entry also takes the old route, so a missing pivot doesn't silently become the origin.

The first entry needs no test of its own. It goes to matrixArgument, so a number, a Matrix, a Transformation or a list of numbers means the same there as it does when passed alone. The pivot goes to translationArgument, the reader that translate already uses. Because both readers are strict, a wrong entry raises an error. Constructing a Matrix directly from the script's value would be shorter, but that constructor gives the identity for anything it can't read, so a typo in the matrix would turn into a transform that does nothing.

For the composition I use drawingvalues::newMatrix to turn both results into Matrix objects, and then Matrix::multiply and Matrix::inverse. The product is the translation to the pivot, then the matrix, then the inverse of that translation. Since the last factor acts first on a point, the pivot goes to the origin, the matrix is applied there, and the pivot goes back to its place. newMatrix returns a raw pointer, so each object is held by a std::unique_ptr and is released even if the second argument turns out to be bad.

The alternative is to leave the matrices apart and paste the strokes through additional scratch drawings, one for each step. That would copy every stroke several more times and round the coordinates at each pass. A single combined matrix leaves transformBy exactly as it is, so a transform about a pivot still runs as one drawing edit and replaces the strokes in the same way as any other transform.

The product goes through matrixArgument once more on its way back to Math::Matrix2x3. Besides doing the conversion, this covers the case in which two finite inputs multiply to something that isn't finite: the argument is then refused. All of this happens before transformBy is called, so neither a bad pivot nor an overflow can leave the layer half changed. The call to validate stays first, which means a layer that is gone is still reported ahead of any problem with the argument.

I leave translate alone. Moving by a vector has the same effect whatever the pivot is, so a pivot would add nothing there. For the same reason, a pair whose first entry is only a translation gives that same translation, which is harmless.

A test should pin down that transform([2, [10, 20]]) keeps a stroke end at (10, 20) in place and sends (13, 20) to (16, 20). It should do the same with a rotation Matrix and a point object, because a rotation exposes a wrong order of multiplication that a symmetric case might hide. It should also check that [10, 20] still translates, and that a bad matrix or a bad pivot in a pair throws and leaves the strokes and the undo list unchanged.

@@ -2,7 +2,8 @@
  * Script wrapper for a vector layer. validate adds a check on the layer node to the base check.
  * Box getters update the engine's boxes on the host before reading them. The list getters build
  * live contour, stroke and joint lists on the layer record. Transforms replace every stroke with a
- * transformed copy inside one drawing edit.
+ * transformed copy inside one drawing edit. transform takes a matrix, which acts about the origin of
+ * the drawing, or a list of a matrix and a pivot, which acts about that point.
  */
 #include "core/drawings/drawingvectorlayer.h"
 
@@ -13,8 +14,48 @@
 #include "core/drawings/drawingvectorstrokelist.h"
 #include "core/drawings/scratchdrawing.h"
 #include "core/frame/found.h"
+#include "core/geometry/matrix.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <memory>
 
 namespace OMC {
+
+namespace {
+
+/// Whether an argument is a list of a matrix and a pivot. A list of two numbers is a translation, so
+/// the second entry decides: a pivot is a point or a list, and never converts to a number.
+bool isMatrixWithPivot(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList entries = value.toList();
+    if (entries.size() != 2)
+        return false;
+    const QVariant& pivot = entries.at(1);
+    return pivot.isValid() && !pivot.canConvert<double>();
+}
+
+/// The matrix that acts about a pivot as the given one acts about the origin. Throws for a matrix or
+/// a pivot that can't be read, and where the product is not finite.
+Math::Matrix2x3 matrixAboutPivot(const QVariant& matrix, const QVariant& pivot)
+{
+    // Both are read by the strict readers first: Matrix itself takes what it can't read as the
+    // identity.
+    const std::unique_ptr<Matrix> step(drawingvalues::newMatrix(drawingvalues::matrixArgument(matrix)));
+    const std::unique_ptr<Matrix> place(drawingvalues::newMatrix(drawingvalues::translationArgument(pivot)));
+    // The factor added last acts first on a point: the pivot goes to the origin, the matrix is
+    // applied there, and the pivot goes back to its place.
+    Matrix product(*place);
+    product.multiply(QVariant::fromValue(*step));
+    place->inverse();
+    product.multiply(QVariant::fromValue(*place));
+    return drawingvalues::matrixArgument(QVariant::fromValue(product));
+}
+
+} // namespace
 
 std::string DrawingVectorLayer::__str__() const
 {
@@ -101,6 +142,12 @@
 {
     validate();
     // Validated before the argument is parsed, so a gone layer is reported ahead of a bad matrix.
+    if (isMatrixWithPivot(matrix)) {
+        // The product is complete before the edit starts, so a bad pivot changes nothing either.
+        const QVariantList entries = matrix.toList();
+        transformBy(matrixAboutPivot(entries.at(0), entries.at(1)));
+        return;
+    }
     transformBy(drawingvalues::matrixArgument(matrix));
 }
 
